Starting the program with `-platform offscreen` on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused with "no graphical display found", although that platform needs no display. The same name given through QT_QPA_PLATFORM is accepted.

A platform named with Qt's `-platform` option should count just as the environment variable does, so that scripts and headless runs can choose it on the command line. If the named platform then fails to start, the program should still exit with status 1 and its present message, and also say which platform was asked for.

The start-up check in `HasDisplay` looks only at the environment: it goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and accepts the first that has a non-empty value. The command line never reaches it. `main` has already called `ReadCommandLine` by then, and that function is documented to let Qt's own options, `-platform` among them, pass through for `QApplication` to take. With a bare environment, however, `main` returns 1 before `QApplication` is constructed, so the option is allowed through and then never used.

Take `sumbrix -platform offscreen` with the three variables unset. Today the loop finds nothing, `HasDisplay` returns false, and the user is told that DISPLAY and WAYLAND_DISPLAY are not set. With the option taken into account, the platform name is `offscreen`, `HasDisplay` returns true at once, and `QApplication` receives the same arguments and picks the platform itself. With none of the variables set and no `-platform`, the check still falls through to the loop and the refusal is the same as now.

The name has to be read before `QApplication` exists, so Qt cannot be asked for it. `Options` has no field for it either, and `ReadCommandLine` leaves the option to Qt, so a small scan of `argv` in this file is the natural place. The scan should follow Qt's own reading, otherwise the check and the constructor could disagree. That means one dash or two, the name in the following argument, and the last occurrence winning when the option is repeated. A `std::string_view` makes the comparison simple and needs only one standard header.

Two malformed cases matter. A trailing `-platform` with no argument after it names nothing, so the scan stops one short of the end and never treats the null pointer at `argv[argc]` as a name. An empty name, as in `-platform ""`, should not count either, which matches the rule that the loop already applies to an empty variable. In both cases the decision goes back to the environment.

I considered accepting only platforms that are known to need no display, such as `offscreen`. That would mean keeping a list of Qt plugin names here, and the list would go wrong with plugins that I do not know about or with several names given as fallbacks. QT_QPA_PLATFORM is already trusted whatever its value is, so the option should get the same trust, and Qt can judge whether the name works.

This choice has one visible consequence. With nothing set in the environment, `-platform xcb` is refused today by the early check, with its advice about a desktop session or xvfb-run. From now on it goes to Qt, which should fail with a fatal message. `NoDisplay` is installed as the message handler at that point, so the program still prints that the display could not be opened and exits with status 1, without a core dump. For a misspelt name, though, that sentence alone points at the display and not at the option. I therefore want one more line after it, such as `sumbrix: the platform asked for was "xcb" (-platform).` The existing sentence keeps its wording, and the extra line appears only when the option named a platform.

A Qt message handler is a plain function with a fixed signature, so it cannot be handed the name as an argument. A variable in the anonymous namespace, set once in `main` before the check, serves both `HasDisplay` and `NoDisplay`. Keeping a bare pointer is safe: it points at one of the argument strings, which live as long as the process, even if `QApplication` removes entries from the `argv` array.

Tests should start the program as a separate process with the three variables removed. `-platform offscreen` and `--platform offscreen` should both get past the check, while no option, a trailing `-platform` and an empty name should not. An invented platform name should give exit status 1, the present sentence and the new line with that name. Setting SUMBRIX_REPORT_STARTUP to a negative value probably suits the successful cases, since the program then ends after its first frame.

@@ -10,11 +10,36 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The platform named by Qt's own -platform option; null when there is none.
+// It points into argv, whose strings last as long as the process.
+const char *namedPlatform = nullptr;
+
+// Reads -platform the way QApplication will: with one dash or two, the name
+// in the next argument, the last one given counting. An empty name is none.
+const char *PlatformOption(int argc, char *argv[])
+{
+    const char *platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            platform = argv[++i];
+    }
+    return platform && *platform ? platform : nullptr;
+}
+
+// Whether Qt has something to start on: a display in the environment, or a
+// platform named there or by -platform. Whether that one works is for Qt to
+// find out; "offscreen", for one, needs no display.
 bool HasDisplay()
 {
+    if (namedPlatform)
+        return true;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value && *value)
@@ -30,6 +55,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) {
         std::fputs("sumbrix: the graphical display could not be opened; nothing was started.\n", stderr);
+        // The fault may be in the name and not in the display.
+        if (namedPlatform)
+            std::fprintf(stderr, "sumbrix: the platform asked for was \"%s\" (-platform).\n", namedPlatform);
         std::_Exit(1);
     }
 }
@@ -40,7 +68,9 @@
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(SUMBRIX_VERSION));
     const sumbrix::Options options = sumbrix::ReadCommandLine(argc, argv);
-    // Qt aborts without a display; tell the user plainly instead.
+    namedPlatform = PlatformOption(argc, argv);
+    // Qt aborts without a display, unless it is given a platform that needs
+    // none; tell the user plainly instead.
     if (!HasDisplay()) {
         std::fputs("sumbrix: no graphical display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                    "Start it from a desktop session, or under xvfb-run for a virtual one.\n",
